The tests for the base::strings helpers leave out four of them: vformat, toUtf8From, isKnownCharset and printable. A mistake in reading GB18030 file names, or in how control characters and invisible marks are written to a terminal or log, would go unnoticed. Please cover these helpers. The checks should pin formatting with already gathered arguments, including a long result, and conversion from GB18030, CP437 and SHIFT_JIS with refusal of bad bytes and unknown names. They should also pin what printable escapes, what it keeps and how it treats malformed UTF-8. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: URL escaping, format, formatAt, trim, split, replaceAll, prefix, suffix and case, and UTF-8 validation. The header for base::strings declares four more functions, namely vformat, toUtf8From, isKnownCharset and printable. None of them is in that list, so a regression in any of them passes this suite. The need is for coverage only, and I expect no change in the helpers themselves.

The header describes all four precisely enough to write exact expectations. It says which code points printable escapes and in what notation, when toUtf8From gives nullopt, and that vformat leaves its va_list as va_end expects it. I take expected values from that contract, and where it promises nothing I assert nothing. For instance, I leave out an empty character set name, because some iconv implementations treat it as the locale's own set.

vformat takes a va_list, so a test cannot call it directly with plain values. I need a small variadic function that does va_start, calls vformat and then does va_end, which is how another printf-style function would use it. I put it beside the strings alias and give it the printf format attribute, so the compiler still checks the arguments of each call. It needs va_list, so I include cstdarg explicitly and do not rely on the header to bring it in.

The interesting vformat case is a long result. An implementation commonly measures first and then writes, which means it reads the arguments twice and must copy the va_list before the first pass. A 5000-character string between two integers exercises that: with 1, the long text and 2, the format "%d<%s>%d" has to give "1<", all 5000 characters and ">2". If the second pass started from a consumed list, the numbers or the string would probably come out wrong. The existing long case only goes through format, whose arguments are gathered elsewhere.

For toUtf8From I choose three sets that the header gives as examples. The bytes D6 D0 CE C4 are 中文 in GB18030, the byte 82 is é in CP437, and 93 FA 96 7B is 日本 in SHIFT_JIS. The last one is useful because its final byte, 7B, is an ASCII brace when it stands alone, so a converter that treated bytes one at a time would fail it. GB18030 matters most, since the settings use it as the default for zip entry names that carry no UTF-8 mark.

Refusal deserves its own test, because a converter that replaced or dropped bad bytes would still pass every successful conversion. The byte FF is not a character in GB18030. The text "ab" followed by D6 ends on a lead byte whose second half is missing, so the good prefix must not come back as if it were the whole text. An unknown set name gives nullopt even for plain ASCII. I check these with has_value, which reads plainly and avoids comparing against nullopt in a GoogleTest macro.

isKnownCharset gets the same three names plus CP932, which the settings mention as an acceptable value, and one made-up name that must be refused. I reuse that made-up name in the conversion test, so both functions are held to the same answer about it. These checks depend on the converter modules of the system, but the program relies on them in the same way, so a machine without them ought to fail here.

For printable I split the cases by kind. Control bytes come first: a newline becomes a backslash and n, a carriage return a backslash and r, and ESC becomes the four characters \x1b. The ESC, BEL, DEL and NUL cases pin two lower-case hex digits. The NUL case passes an explicit length of 3, because a plain literal would stop at the NUL and the test would then check only "a".

The invisible marks are the part most likely to drift, because they form several separate ranges. I put both ends of each contiguous range in a table: U+0080 and U+009F, U+200B and U+200F, U+2028 and U+202E, and so on, with the single points U+061C, U+180E and U+FEFF. An off-by-one in a range bound then fails on a named row. Listing every code point would add length and catch little more.

Each mark is placed between the letters a and b, since the header worries about a mark hidden inside a word. With U+202E in the middle, the present tests say nothing at all about the result. The new check requires a, then the six characters \u202e, then b. I write the marks as byte escapes and not as literal characters, because an invisible or direction-changing character in source is exactly what a reader cannot review.

Keeping text is as important as escaping it, so the opposite direction has a test too. A tab, Chinese text, an emoji and a real backslash must come back unchanged. The backslash in "C:\new" shows that printable is not a reversible encoding and does not double existing backslashes. I add neighbours just outside the escaped ranges, such as U+00A0, U+2027, U+202F and U+2070, so that a range that is too wide fails as well. I avoid U+2065, which is unassigned and sits in a gap, because I see little value in pinning it.

Malformed input is escaped byte by byte. The bytes E4 B8 followed by "x中" must give \xe4\xb8x中, which shows that decoding resumes right after the bad bytes. The surrogate form ED A0 80 must give three byte escapes and not one \u escape, because it is not well-formed UTF-8. An FF inside a word covers the simplest case.

The existing validity table also offers a cheap cross-check. Today its loop only compares isValidUtf8 with the expected flag. None of its valid texts contains anything that printable escapes, so printable should leave a row unchanged exactly when the row is valid, and its result should itself always be valid UTF-8. For E4 B8 the loop today checks only that the answer is false. It will also require that the printable form differs from the input and passes isValidUtf8. For "plain" both strings are equal.

That cross-check holds only while the valid rows stay free of control characters and invisible marks, so I say so in a comment beside it. Whoever adds a valid row with a newline would otherwise be puzzled by the failure. The existing comparison in the loop stays, and no expectation is loosened. The remaining piece is the opening comment, which has to name vformat, the character set conversion and the terminal escaping so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests the base::strings helpers. They cover URL escaping checked against a fixture table,
- * printf-style format, formatAt filling %@ placeholders, trim, split, replaceAll, prefix, suffix
- * and case, and UTF-8 validation. Most cases are input and expected-output pairs.
+ * printf-style format and vformat, formatAt filling %@ placeholders, trim, split, replaceAll,
+ * prefix, suffix and case, conversion from other character sets, UTF-8 validation, and escaping
+ * text for a terminal or a log. Most cases are input and expected-output pairs.
  */
 #include "platform/base/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/base/Files.h"
@@ -15,6 +18,15 @@
 namespace {
 
 namespace strings = base::strings;
+
+// Gathers its arguments the way any printf-style caller of vformat does.
+__attribute__((format(printf, 1, 2))) std::string formatGathered(const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  std::string text = strings::vformat(fmt, args);
+  va_end(args);
+  return text;
+}
 
 // Expected results come from escape_table.json, computed by
 // make_escape_table.py with Python's urllib.parse.quote.
@@ -88,6 +100,15 @@
   EXPECT_EQ(strings::format("<%s>", longText.c_str()), "<" + longText + ">");
 }
 
+// The long case has arguments on both sides of the text, so each must still be read correctly when
+// the result is too long for a small buffer.
+TEST(Strings, VformatTakesGatheredArguments) {
+  EXPECT_EQ(formatGathered("%02d:%s", 7, "x"), "07:x");
+  EXPECT_EQ(formatGathered("%d分钟 %.2f", 90, 1.5), "90分钟 1.50");
+  std::string longText(5000, 'x');
+  EXPECT_EQ(formatGathered("%d<%s>%d", 1, longText.c_str(), 2), "1<" + longText + ">2");
+}
+
 // Each %@ takes the next argument in order. A missing argument gives "(null)" and extra arguments
 // are ignored. %% becomes %, while other conversions such as %d and a trailing lone % stay
 // literal. In the last case format first turns %% into %, giving "3_%@", which formatAt then
@@ -143,6 +164,27 @@
   EXPECT_TRUE(strings::endsWith("a.mp4", ".mp4"));
   EXPECT_FALSE(strings::endsWith("mp4", ".mp4"));
   EXPECT_EQ(strings::toLower("ABC-Def 中文"), "abc-def 中文");
+}
+
+TEST(Strings, ToUtf8FromReadsTheNamedCharset) {
+  EXPECT_EQ(strings::toUtf8From("GB18030", "\xD6\xD0\xCE\xC4"), "中文");
+  EXPECT_EQ(strings::toUtf8From("GB18030", "a.mp4"), "a.mp4");
+  EXPECT_EQ(strings::toUtf8From("CP437", "\x82"), "é");
+  EXPECT_EQ(strings::toUtf8From("SHIFT_JIS", "\x93\xFA\x96\x7B"), "日本");
+}
+
+// Bad input refuses the whole text; the good part before it is not returned.
+TEST(Strings, ToUtf8FromRefusesWhatItCannotRead) {
+  EXPECT_FALSE(strings::toUtf8From("GB18030", "\xFF").has_value());
+  EXPECT_FALSE(strings::toUtf8From("GB18030", "ab\xD6").has_value());  // half a character
+  EXPECT_FALSE(strings::toUtf8From("NO-SUCH-CHARSET", "plain").has_value());
+}
+
+TEST(Strings, KnownCharsets) {
+  for (const std::string name : {"GB18030", "CP437", "SHIFT_JIS", "CP932"}) {
+    EXPECT_TRUE(strings::isKnownCharset(name)) << name;
+  }
+  EXPECT_FALSE(strings::isKnownCharset("NO-SUCH-CHARSET"));
 }
 
 // Well-formed sequences up to U+10FFFF are accepted. Stray continuation bytes, truncation,
@@ -167,7 +209,49 @@
     // PrintToString shows the raw bytes escaped in the failure trace.
     SCOPED_TRACE(testing::PrintToString(text));
     EXPECT_EQ(strings::isValidUtf8(text), valid);
-  }
+    // No valid row holds a control character or an invisible mark, so printable changes only the
+    // malformed rows. What it returns is well-formed in every case.
+    EXPECT_EQ(strings::printable(text) == text, valid);
+    EXPECT_TRUE(strings::isValidUtf8(strings::printable(text)));
+  }
+}
+
+TEST(Strings, PrintableEscapesControlBytes) {
+  EXPECT_EQ(strings::printable("a\nb\rc"), "a\\nb\\rc");
+  EXPECT_EQ(strings::printable("\x1b]0;title\x07"), "\\x1b]0;title\\x07");
+  EXPECT_EQ(strings::printable("\x7f"), "\\x7f");
+  EXPECT_EQ(strings::printable(std::string("a\0b", 3)), "a\\x00b");
+}
+
+// Both ends of each escaped range, written as bytes since the marks themselves cannot be seen.
+TEST(Strings, PrintableEscapesInvisibleMarks) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xC2\x80", "\\u0080"},     {"\xC2\x9F", "\\u009f"},      // C1 controls
+      {"\xD8\x9C", "\\u061c"},     {"\xE1\xA0\x8E", "\\u180e"},  // single marks
+      {"\xE2\x80\x8B", "\\u200b"}, {"\xE2\x80\x8F", "\\u200f"},
+      {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xAE", "\\u202e"},
+      {"\xE2\x81\xA0", "\\u2060"}, {"\xE2\x81\xA4", "\\u2064"},
+      {"\xE2\x81\xA6", "\\u2066"}, {"\xE2\x81\xAF", "\\u206f"},
+      {"\xEF\xBF\xB9", "\\ufff9"}, {"\xEF\xBF\xBB", "\\ufffb"},
+      {"\xEF\xBB\xBF", "\\ufeff"},
+  };
+  for (const auto& [mark, escape] : cases) {
+    EXPECT_EQ(strings::printable("a" + mark + "b"), "a" + escape + "b");
+  }
+}
+
+// The last four are U+00A0, U+2027, U+202F and U+2070, each just outside an escaped range.
+TEST(Strings, PrintableKeepsEverythingElse) {
+  for (const std::string text : {"", "tab\tkept", "中文 😀", "C:\\new", "\xC2\xA0", "\xE2\x80\xA7",
+                                 "\xE2\x80\xAF", "\xE2\x81\xB0"}) {
+    EXPECT_EQ(strings::printable(text), text);
+  }
+}
+
+TEST(Strings, PrintableEscapesEachMalformedByte) {
+  EXPECT_EQ(strings::printable("a\xFFz"), "a\\xffz");
+  EXPECT_EQ(strings::printable("\xE4\xB8x中"), "\\xe4\\xb8x中");  // reading resumes after them
+  EXPECT_EQ(strings::printable("\xED\xA0\x80"), "\\xed\\xa0\\x80");  // surrogate
 }
 
 }  // namespace
